The test that choosing a display platform leaves the environment alone depends on the session type of the machine running it, so it may pass without any platform being chosen. It should always run as a Wayland session with an X server and confirm that this session calls for a choice.

The test builds its session by setting WAYLAND_DISPLAY to wayland-9 and DISPLAY to :9 and unsetting QT_QPA_PLATFORM. Display_Session has a fourth input, session_type, which comes from XDG_SESSION_TYPE, and the test neither saves nor sets that variable. Display_Platform_Choose therefore probably sees whatever type the developer's desktop or the build machine has. The check that follows only requires QT_QPA_PLATFORM to be unset. That also holds when no platform was picked, so the test can pass without exercising the case it describes.

Suppose the tests run where XDG_SESSION_TYPE is tty. Under the present lines the session is tty, wayland-9 and :9, and whether a platform is chosen depends on how Display_Platform_Of weighs tty against the Wayland socket. If it returns an empty string, QT_QPA_PLATFORM stays unset and the check passes with nothing to forget. Under the new lines the same machine gives wayland, wayland-9 and :9, for which Display_Platform_Of returns xcb;wayland. The choice is then a real one, and QT_QPA_PLATFORM must still be unset afterwards.

Setting XDG_SESSION_TYPE alone would fix the input, but the test would still not show that the input leads to a choice. I therefore also read the four variables back through platform::Env into a Display_Session and expect xcb;wayland before calling Display_Platform_Choose. Reading them back, rather than repeating the literals, ties the check to the environment as it really is. I use EXPECT_EQ and not ASSERT_EQ, because an early return would leave the altered variables in place for later tests.

XDG_SESSION_TYPE also has to join kNames, so that its value, or its absence, is recorded before the test overwrites it. The save loop already runs to kNames.size(), and the restore step probably walks the same array. I size saved and was_set from kNames.size() as well, so that the three arrays cannot drift apart when a name is added. The existing checks stay as they are.

@@ -39,17 +39,24 @@
 // The choice is for the program's own application object; what it starts later (a browser,
 // a document viewer) must not inherit it, and a user's own value is never replaced.
 TEST(DisplayTest, TheChoiceLeavesTheEnvironmentAsTheSessionHadIt) {
-  constexpr std::array<const char*, 3> kNames = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"};
-  std::array<std::string, 3> saved;
-  std::array<bool, 3> was_set{};
+  constexpr std::array<const char*, 4> kNames = {"QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "WAYLAND_DISPLAY",
+                                                 "DISPLAY"};
+  std::array<std::string, kNames.size()> saved;
+  std::array<bool, kNames.size()> was_set{};
   for (size_t i = 0; i < kNames.size(); ++i) {
     was_set[i] = qEnvironmentVariableIsSet(kNames[i]);
     saved[i] = platform::Env(kNames[i]);
   }
+  // A Wayland session with an X server, whatever kind of session the tests are run from.
+  qputenv("XDG_SESSION_TYPE", "wayland");
   qputenv("WAYLAND_DISPLAY", "wayland-9");
   qputenv("DISPLAY", ":9");
 
   qunsetenv("QT_QPA_PLATFORM");
+  // There must be a choice to forget, or the check after the call would hold with nothing done.
+  const Display_Session session = {platform::Env("QT_QPA_PLATFORM"), platform::Env("XDG_SESSION_TYPE"),
+                                   platform::Env("WAYLAND_DISPLAY"), platform::Env("DISPLAY")};
+  EXPECT_EQ(Display_Platform_Of(session), "xcb;wayland");
   platform::Display_Platform_Choose();  // the application object exists: forgotten at once
   EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
 
